For goniometric data, the thin-film computation takes one angle of incidence, the evaluation's fixed angle, for every point. The model curve is therefore flat and cannot be compared with an angular measurement.

With goniometric data, the abscissa should be read as the angle of incidence in degrees, in place of the fixed angle and at the fixed wavenumber. Each point should get the values that a run at that fixed angle gives. Both polarisations should be delivered as soon as one point is oblique, and a point at 0 degrees must stay usable. Spectral and kinetic results must not change.

The FilmPass constructor treats the abscissa as a wavenumber for spectral data and uses eval.fixedWavenumber for the other kinds. It then derives theta0 from eval.angle alone, and with it normal, polarisations, K, cos0 and tan0, each a single number for the whole pass. For kMeasureGoniometric this means that neither the wavenumber nor the angle depends on x. With indexes that are the same at each point, as they probably are at one wavenumber, all points get the same result. A goniometric measurement varies the angle, so the model lacks the one quantity that matters.

The remedy is to hold the incidence per point. I want a small struct, Incidence, with K, cos0, tan0 and a flag for normal incidence, and a vector with one entry per point. For spectral and kinetic data the vector is filled with the entry for eval.angle, so the expressions get the same numbers as before. For goniometric data each entry comes from x.Value1D(i). I take the unit to be degrees, as for eval.angle. That fits the rest of the evaluation, but whoever loads goniometric data should confirm it.

I also considered one pass per angle. That would leave the formulas alone, but the provider fills the index of a medium for all points at once, so n angles would mean n full index computations of n points each. The work arrays already run over the points, and the angle enters only where Refract, AmbientAngles, NoBackSideInterface and Results use the scalars. Making those scalars per point is cheaper and keeps a single pass.

The member normal needs a precise meaning now. It selects the short formulas and a single polarisation, so it may be true only if every point is at normal incidence. One oblique point makes the whole pass oblique, with p and s carried for all points. At 0 degrees the oblique formulas remain valid for the reflectance and transmittance: K is 0, each cosine is 1, and p and s have the same intensities. A caller does notice that the s results are then filled at the 0 degree point too, whereas a run at a fixed normal angle empties them.

The ratio modes need more care. At exactly 0 degrees the oblique formulas give p and s amplitudes of opposite sign, so rho is -1 and t = (rho - 1) / (rho + 1) divides by zero. With tan0 and K both 0, the pseudo index would become NaN. The code for normal incidence already avoids this by setting rho to 1 and taking N from r0. I therefore let that choice in Results depend on the flag of the point and not on the pass. For a bare substrate of index 1.52 in air, r0 is about 0.206 at 0 degrees and n0 * (1 + r0) / (1 - r0) returns 1.52, as a run at fixed normal incidence does.

As an example for intensities, take an incoherent substrate with Ns = 1.52, n0 = 1, eval.angle = 0 and a goniometric abscissa of 0 and 60. Today normal is true, and the back-side reflectance is |(1 - 1.52) / (1 + 1.52)|², about 0.0426, at both points and for one polarisation. With the angle per point, the first point keeps 0.0426 for p and s. At 60 degrees, K is 0.866 and cos0 is 0.5, which gives about 0.0015 for p and 0.1834 for s.

Negative angles, which a goniometer can deliver, need no special case. The cosine is even, cos(asin(K / N)) does not depend on the sign of K, and the pseudo index uses only the squares of K and tan0. So -60 gives the same as 60. A NaN abscissa value fails the comparison with kNormalIncidence, counts as oblique and spoils only its own point.

A test should compare a goniometric run over 0, 30 and 60 degrees, point by point, with three spectral runs at the same wavenumber and these fixed angles, for each substrate mode. It should cover ellipsometry and the pseudo index, including the 0 degree point. A second test should show that eval.angle has no influence on goniometric data, and a third that an abscissa of zeros alone still leaves the s results empty. Any existing check that expects eval.angle to count for goniometric data would have to be looked at, since that behaviour changes on purpose.

@@ -77,13 +77,20 @@
         nu.resize(static_cast<size_t>(points));
         for (int32_t i = 0; i < points; ++i)
             nu[i] = spectral ? x.Value1D(i) : eval.fixedWavenumber;
-        const double theta0 = eval.angle * kDegToRad;
         n0 = eval.ambient[series != 0 ? 1 : 0];
-        normal = std::fabs(std::sin(theta0)) < kNormalIncidence;
+        const Incidence fixed = IncidenceAt(eval.angle);
+        incidence.assign(static_cast<size_t>(points), fixed);
+        normal = fixed.normal;
+        if (eval.kind == kMeasureGoniometric) {
+            // The abscissa is the angle of incidence; one oblique point makes the
+            // whole pass oblique.
+            normal = true;
+            for (int32_t i = 0; i < points; ++i) {
+                incidence[i] = IncidenceAt(x.Value1D(i));
+                normal = normal && incidence[i].normal;
+            }
+        }
         polarisations = normal ? 1 : 2;
-        K = n0 * std::sin(theta0);
-        cos0 = std::cos(theta0);
-        tan0 = std::tan(theta0);
         wantR = mode != kFilmTransmission;
         wantT = mode == kFilmTransmission || mode == kFilmBoth || mode == kFilmAbsorptance;
         S = eval.substrateMode;
@@ -105,19 +112,35 @@
         provider(j, N);
         if (N.size() != static_cast<size_t>(points)) N.resize(static_cast<size_t>(points));
     }
+    // The incident light at one point of the abscissa: K = n0 sin(theta0), cosine
+    // and tangent of theta0, and whether it counts as normal incidence.
+    struct Incidence {
+        double K, cos0, tan0;
+        bool normal;
+    };
+    Incidence IncidenceAt(double degrees) const {
+        const double theta0 = degrees * kDegToRad;
+        const double sin0 = std::sin(theta0);
+        return {n0 * sin0, std::cos(theta0), std::tan(theta0),
+                std::fabs(sin0) < kNormalIncidence};
+    }
     void Refract(Medium& m) const {
         if (normal) return;
         m.cos.resize(m.N.size());
         m.Y.resize(m.N.size());
         for (size_t i = 0; i < m.N.size(); ++i) {
-            m.cos[i] = std::cos(std::asin(K / m.N[i]));
+            m.cos[i] = std::cos(std::asin(incidence[i].K / m.N[i]));
             m.Y[i] = m.N[i] * m.cos[i];
         }
     }
     void AmbientAngles(Medium& m) const {
         if (normal) return;
-        m.cos.assign(m.N.size(), cd(cos0));
-        m.Y.assign(m.N.size(), cd(n0 * cos0));
+        m.cos.resize(m.N.size());
+        m.Y.resize(m.N.size());
+        for (size_t i = 0; i < m.N.size(); ++i) {
+            m.cos[i] = cd(incidence[i].cos0);
+            m.Y[i] = cd(n0 * incidence[i].cos0);
+        }
     }
     void Interface(const Medium& m);
     void NoBackSideInterface(const Medium& substrate);
@@ -133,8 +156,9 @@
     const IndexProvider& provider;
     int32_t points = 0;
     std::vector<double> nu;
-    double n0 = 1.0, K = 0.0, cos0 = 1.0, tan0 = 0.0;
-    bool normal = true;
+    double n0 = 1.0;
+    std::vector<Incidence> incidence; // one per point
+    bool normal = true;               // normal incidence at every point
     int32_t polarisations = 1;
     bool wantR = false, wantT = false, amplitudes = false;
     int16_t S = 0;
@@ -201,6 +225,7 @@
         // The power normalisation of the light that stays in the substrate.
         a.G.resize(n);
         for (size_t i = 0; i < n; ++i) {
+            const double cos0 = incidence[i].cos0;
             double g;
             if (normal) {
                 g = std::sqrt((n0 / sub.N[i]).real());
@@ -338,18 +363,20 @@
         std::vector<double> first(n), second(n);
         for (size_t i = 0; i < n; ++i) {
             const cd r0 = acc[0].D[i] / acc[0].F[i];
-            const cd rho = normal ? cd(1.0) : r0 / (acc[1].D[i] / acc[1].F[i]);
+            // Decided per point: an oblique pass may hold points at normal incidence.
+            const Incidence& in = incidence[i];
+            const cd rho = in.normal ? cd(1.0) : r0 / (acc[1].D[i] / acc[1].F[i]);
             if (mode == kFilmEllipsometry) {
                 first[i] = std::abs(rho);
                 second[i] = std::arg(rho);
                 continue;
             }
             cd N;
-            if (normal) {
+            if (in.normal) {
                 N = n0 * (1.0 + r0) / (1.0 - r0);
             } else {
                 const cd t = (rho - 1.0) / (rho + 1.0);
-                N = std::sqrt(K * K * (1.0 + tan0 * tan0 * t * t));
+                N = std::sqrt(in.K * in.K * (1.0 + in.tan0 * in.tan0 * t * t));
             }
             first[i] = N.real();
             second[i] = -N.imag();
@@ -373,6 +400,7 @@
         back[q].resize(n);
         for (size_t i = 0; i < n; ++i) {
             const cd Ns = substrate.N[i];
+            const double cos0 = incidence[i].cos0;
             cd rb;
             if (normal) {
                 rb = (n0 - Ns) / (n0 + Ns);
